The browser check of the net page does everything in one run and returns at most 20 problems. If clicks on the lines break on a page with many nets, their messages can crowd out what is wrong with the pins, the buttons or the arrow keys. It also clicks only the first pin of each net.

Please have lines, pins, buttons and arrow keys report separately on both pages, and click every pin that a net lists. The check of deliberate breaks should also confirm that the drawing is free of problems again after each break is undone.

ClickEveryNet is one script that checks four different things. For each net it looks up what the mouse would hit on the line, then clicks the line, the label of one pin and the button. It checks Escape and the second click along the way, and the button for all nets and the arrow keys at the end. All of these push into the same `problems` array, and the script returns `problems.slice(0, 20)`.

That shared limit is the main weakness. The array is filled net by net and the arrow keys come last, so a fault that repeats for each net can use up all 20 places. What is pushed later never reaches the test output, and somebody who reads the failure cannot tell whether the arrow keys were fine or merely cut off.

Take a page with 24 nets on which a click on a line does nothing, while pins, buttons and Escape work and ArrowDown is broken. In the present loop the click on `.branch` leaves all nets shown, so `shown() !== net.id` holds and one problem is pushed per net. The double click later in the loop also leaves all nets shown, so it adds nothing. That makes 24 problems, of which 20 are returned, and the message about ArrowDown is pushed after them and lost.

With one script for each way of choosing a net, the same page gives 20 messages from ClickEveryLine, such as `a click on the line of n1 shows` followed by the ids of all nets. ClickEveryPin and PressEveryButton answer with an empty string, and GoWithArrowKeys returns its own message about the next net. The limit stays at 20, but it now applies to each script on its own.

I considered simply raising the limit. That would bring the lost messages back, but it would bury them under one line for each net, and the failure would still not say at a glance which part of the page is broken. Keeping a limit for each kind inside one script would work too, but it needs bookkeeping in JavaScript that separate scripts give for free.

The scripts need common ground: the list of nets, `opacity`, `key`, `shown`, `all` and `click`. I keep those lines as they are and turn the top of the old script into NetHelpers. Two small checks join them. `checkAlone` compares `shown()` with one net's id, and `checkAll` compares it with `all`. NetScript puts NetHelpers before the checks and the `return` with its limit after them, so no script can forget either. NetHelpers ends with the check that all nets are shown at first, which therefore runs in front of each of the four.

The second gap is the pins. The present loop takes `document.getElementById(pins[0])`, so if a net has the pins `p1 p9 p14`, only the label of `p1` is clicked. A handler that misses the far end of a net would pass. ClickEveryPin goes through the whole `data-pins` list, so the same net gets three clicks, and each of them must show that net alone. I expect this to hold on the page as it stands, because the first pin of each net already works and the page probably treats all pins alike.

Escape deserves its own check after each kind of click. At present it is pressed after the line and the pin, but its effect is tested only once the button has been clicked. The scripts for lines, pins and buttons now call `checkAll` after each Escape. This also keeps the steps independent: a second click on a line shows all nets again, so a selection left over from the step before would make the next click misleading.

The mouse test must keep its tolerance, because another net's line can cross exactly at the point that is looked up. Today at least 80 percent of the nets have to be hit, and the message gives only the number of hits. I collect the ids of the missed nets instead and compare `nets.length - missed.length` with the same product, so the threshold is unchanged. With 10 nets, two misses still pass and three fail, and the message then names the three.

The checks that belong to the button stay with the button. While a net is chosen that way, exactly its own pins must have full opacity, and `aria-pressed` must be `true`. I do not extend `aria-pressed` to clicks on lines or pins, because no present check says what the page promises there. The step that clicks a line and then the button for all nets moves into the same script, and its order is unchanged.

The test of deliberate breaks has a related blind spot. Its `count` helper applies a change, asks `problemsOf`, undoes the change and returns whether something was found. It never looks at the drawing after the undo. If one change left something behind, each later change would count as found whatever it did, and the list of `true` values would prove much less than it seems to.

The undo can in fact be inexact. `set` remembers `getAttribute(name)`, which is `null` when the attribute is absent, and then writes that value back. If `#n2` carries no `stroke-width` of its own, the undo leaves the text `null` in the attribute instead of removing it. With the new line, a `before` of `null` leads to `removeAttribute`, while a `before` of `4` is written back as `4`, just as now. After that, `count` is true only when the change was found and `problemsOf` is empty again, so the expected answer keeps its present text.

The cost is browser time. Opening a page takes about a second, and the two net tests go from one opening each to four each, so I expect roughly six seconds more in total. That is acceptable for failures that can be read directly. I keep the two existing tests and give each one four expectations. A failed EXPECT_EQ does not stop the next one, although an exception from a script that cannot run still ends its test.

Both pages have to go through all four scripts, the random picture as well as `atx-extension` with its marks, because both go through the whole sequence today. Dropping the marked page from any script would loosen the tests. The comment about the tolerated fifth must name the script it applies to, and the overview at the top should say that lines, pins, buttons and arrow keys are reported apart.

@@ -3,7 +3,8 @@
  * there with DrawingGeometry placed before it, which gives the script problemsOf; the script's
  * result comes back as text. The tests cover every sample and two random pictures in a wide font,
  * check that problemsOf notices deliberate breaks, and check that clicks and keys show the right
- * nets, pins and buttons.
+ * nets, pins and buttons. NetScript puts what the scripts about nets share before each of them;
+ * lines, pins, buttons and arrow keys have a script each, so that they are reported apart.
  */
 #include <gmock/gmock.h>
 
@@ -69,21 +70,21 @@
 TEST_F(DrawingPage, WhatIsWrongWithADrawingIsFound) {
   const std::string page =
       "<!DOCTYPE html><meta charset=\"utf-8\">" + SvgOf(ExamplePicture("null-modem-cable"));
-  // An unchanged drawing must show no problem. Each change is undone right after it is checked, so
-  // each one is found on its own: a moved pin, a moved label, a moved dot, a wrong pin list, a
-  // thick line and a narrow border.
+  // An unchanged drawing must show no problem. Each change is undone right after it is checked, and
+  // the drawing must then be without problems again, so each one is found on its own: a moved pin,
+  // a moved label, a moved dot, a wrong pin list, a thick line and a narrow border.
   EXPECT_EQ(Ask(page, R"JS(
     const svg = document.querySelector('svg');
     const count = change => {
       const undo = change();
       const found = problemsOf(svg).length > 0;
       undo();
-      return found;
+      return found && problemsOf(svg).length === 0;
     };
     const set = (selector, name, value) => () => {
       const element = svg.querySelector(selector), before = element.getAttribute(name);
       element.setAttribute(name, value);
-      return () => element.setAttribute(name, before);
+      return () => before === null ? element.removeAttribute(name) : element.setAttribute(name, before);
     };
     return [problemsOf(svg).length, count(set('#p3 circle', 'cy', 300)), count(set('#p3 text', 'x', 300)),
             count(set('.dot', 'cy', 9)), count(set('#n2', 'data-pins', 'p1')), count(set('#n2', 'stroke-width', 30)),
@@ -92,8 +93,8 @@
             "[0,true,true,true,true,true,true]");
 }
 
-/// Clicks on what is at the middle of each net's line, on its pins and on its button.
-constexpr const char* ClickEveryNet = R"JS(
+/// What the scripts about nets share: the nets, clicks and keys, and checks of the nets that are shown.
+constexpr const char* NetHelpers = R"JS(
 const problems = [];
 const svg = document.querySelector('svg');
 const opacity = element => Number(window.getComputedStyle(element).opacity);
@@ -102,6 +103,22 @@
 const shown = () => nets.filter(net => opacity(net) === 1).map(net => net.id).join();
 const all = nets.map(net => net.id).join();
 const click = element => element.dispatchEvent(new window.MouseEvent('click', { bubbles: true }));
+const checkAlone = (net, what) => {
+  if (shown() !== net.id) problems.push(`${what} of ${net.id} shows ${shown()}`);
+};
+const checkAll = what => {
+  if (shown() !== all) problems.push(`${what} does not show all`);
+};
+checkAll('the page at first');
+)JS";
+
+/// The script that runs `checks` after NetHelpers and answers with at most 20 problems.
+std::string NetScript(const std::string& checks) {
+  return NetHelpers + checks + "return problems.slice(0, 20).join('\\n');";
+}
+
+/// Looks up what the mouse hits at the middle of each net's line, and clicks on the line.
+constexpr const char* ClickEveryLine = R"JS(
 const middle = net => {
   const branch = net.querySelector('.branch');
   const point = branch.getPointAtLength(branch.getTotalLength() * 0.4).matrixTransform(branch.getScreenCTM());
@@ -109,51 +126,82 @@
   const now = branch.getPointAtLength(branch.getTotalLength() * 0.4).matrixTransform(branch.getScreenCTM());
   return document.elementFromPoint(now.x, now.y);
 };
-if (shown() !== all) problems.push('not all nets are shown at first');
-let hits = 0;
+const missed = [];
+for (const net of nets) {
+  const target = middle(net);
+  if (!target || target.closest('.net') !== net) missed.push(net.id);  // another net's line crosses just there
+  const line = net.querySelector('.branch');
+  click(line);
+  checkAlone(net, 'a click on the line');
+  click(line);
+  checkAll(`a second click on the line of ${net.id}`);
+  click(line);
+  key('Escape');
+  checkAll(`Escape after a click on the line of ${net.id}`);
+}
+if (nets.length - missed.length < nets.length * 0.8) {
+  problems.push(`the mouse misses ${missed.length} of ${nets.length} nets: ${missed.join()}`);
+}
+)JS";
+
+/// Clicks on the label of every pin of each net.
+constexpr const char* ClickEveryPin = R"JS(
+for (const net of nets) {
+  for (const pin of net.dataset.pins.split(' ')) {
+    click(document.getElementById(pin).querySelector('text'));
+    checkAlone(net, `a click on ${pin}`);
+    key('Escape');
+    checkAll(`Escape after a click on ${pin}`);
+  }
+}
+)JS";
+
+/// Clicks on the button of each net, and on the one that shows all nets.
+constexpr const char* PressEveryButton = R"JS(
 for (const net of nets) {
   const pins = net.dataset.pins.split(' ');
   const button = document.querySelector(`#nets button[data-shows="${net.id}"]`);
-  const target = middle(net);
-  if (target && target.closest('.net') === net) ++hits;  // else another net's line crosses just there
-  for (const element of [net.querySelector('.branch'), document.getElementById(pins[0]).querySelector('text'), button]) {
-    click(element);
-    if (shown() !== net.id) problems.push(`a click on ${net.id} shows ${shown()}`);
-    if (element !== button) key('Escape');
-    if (element !== button) continue;
-    for (const pin of svg.querySelectorAll('.pin')) {
-      if (pins.includes(pin.id) !== (opacity(pin) === 1)) problems.push(`${pin.id} is wrong while ${net.id} is shown`);
-    }
-    if (button.getAttribute('aria-pressed') !== 'true') problems.push(`the button of ${net.id} is not pressed`);
-  }
+  click(button);
+  checkAlone(net, 'the button');
+  for (const pin of svg.querySelectorAll('.pin')) {
+    if (pins.includes(pin.id) !== (opacity(pin) === 1)) problems.push(`${pin.id} is wrong while ${net.id} is shown`);
+  }
+  if (button.getAttribute('aria-pressed') !== 'true') problems.push(`the button of ${net.id} is not pressed`);
   key('Escape');
-  if (shown() !== all) problems.push('Escape does not show all');
-  click(net.querySelector('.branch'));
-  click(net.querySelector('.branch'));
-  if (shown() !== all) problems.push('a second click does not show all');
-}
-if (hits < nets.length * 0.8) problems.push(`only ${hits} of ${nets.length} nets are hit by the mouse`);
+  checkAll(`Escape after the button of ${net.id}`);
+}
 click(nets[0].querySelector('.branch'));
 click(document.getElementById('all'));
-if (shown() !== all) problems.push('the button does not show all');
+checkAll('the button for all nets');
+)JS";
+
+/// Goes from the first net's button to the next one with the arrow keys, and back.
+constexpr const char* GoWithArrowKeys = R"JS(
 const buttons = [...document.querySelectorAll('#nets button')];
 buttons[0].focus();
 key('ArrowDown', buttons[0]);
 if (document.activeElement !== buttons[1]) problems.push('the arrow does not go to the next net');
 key('ArrowUp', buttons[1]);
 if (document.activeElement !== buttons[0]) problems.push('the arrow does not go back');
-return problems.slice(0, 20).join('\n');
 )JS";
 
 TEST_F(DrawingPage, AClickOnANetShowsItAlone) {
-  // The script lets a fifth of the nets be missed at their middle, where another line may cross;
-  // every other check must hold for each net.
-  EXPECT_EQ(Ask(HtmlOf(RandomPicture(48, 48)), ClickEveryNet), "");
+  // ClickEveryLine lets a fifth of the nets be missed at their middle, where another line may
+  // cross; every other check must hold for each net.
+  const std::string page = HtmlOf(RandomPicture(48, 48));
+  EXPECT_EQ(Ask(page, NetScript(ClickEveryLine)), "");
+  EXPECT_EQ(Ask(page, NetScript(ClickEveryPin)), "");
+  EXPECT_EQ(Ask(page, NetScript(PressEveryButton)), "");
+  EXPECT_EQ(Ask(page, NetScript(GoWithArrowKeys)), "");
 }
 
 TEST_F(DrawingPage, AClickOnANetShowsItAloneWhereFaultsAreMarked) {
   const HarnessPicture picture = ExamplePicture("atx-extension");
-  EXPECT_EQ(Ask(HtmlOf(picture, RandomMarks(2, picture)), ClickEveryNet), "");
+  const std::string page = HtmlOf(picture, RandomMarks(2, picture));
+  EXPECT_EQ(Ask(page, NetScript(ClickEveryLine)), "");
+  EXPECT_EQ(Ask(page, NetScript(ClickEveryPin)), "");
+  EXPECT_EQ(Ask(page, NetScript(PressEveryButton)), "");
+  EXPECT_EQ(Ask(page, NetScript(GoWithArrowKeys)), "");
 }
 
 TEST_F(DrawingPage, AClickOnAFaultShowsItsNetsAndContacts) {
